A level or calibration whose unit is broken up by blanks, such as "80 s p l", is read as if it were well formed, so a typing mistake passes silently. When level text is refused for its unit, the caller's value has already been overwritten with the number. Malformed units should be refused, and refused level text should leave the caller's value and unit alone. "80 dB SPL" must still work.

unitNamed drops every blank from the text after the number before it compares the word with the known units. That lets "80 dB SPL" and "80spl" share one comparison, but it also glues together letters that the user typed apart. "80 s p l" becomes "spl", and parseLevelText returns true with 80 and LevelUnit::Spl. "80 d B" becomes "db" and passes as full scale. Neither is a unit as the comment describes it, and accepting such text hides a mistake that the user should be told about.

The second problem is in parseLevelText. It passes the caller's value pointer straight to leadingNumber, which stores the number before unitNamed has looked at the unit. For "-20 foo" the function returns false, yet *value is already -20 while *unit still holds what it held before. The caller is left with half a result. In the program, one call in signal_options.cpp tests the return value and another ignores it. The second probably runs on text that has already been checked, but a failed parse should still not change a default.

I keep the loop in unitNamed and make it remember whether a blank came since the last letter. When another letter follows such a blank, the word so far must be empty or exactly "db"; otherwise the unit is refused. Comparing with a fixed list of spellings such as "db spl" would be stricter, but it would also refuse "dB  SPL" with two blanks, or "dB u", which are accepted today and are clear enough. Leading and trailing blanks stay harmless, because the check runs only when a letter follows. Since bad unit text can contain any byte, I also make the loop variable an unsigned char. Today isspace gets the cast but tolower receives a plain char, which is undefined for a negative value other than EOF.

In parseLevelText a local number takes the result of leadingNumber, and *value is assigned only after both helpers succeed. The unit needs no local copy, because unitNamed writes through its pointer only when it recognises a word. With the new lines, "80 s p l" and "-20 foo" both return false and leave *value and *unit as they were. "80 dB SPL" still gives 80 and Spl, since the only blank between letters follows "db". parseCalibration probably reads its unit through the same helper, so a calibration such as "-20=94 s p l" should be refused as well.

A test should set value and unit to distinctive numbers beforehand, then check that "80 s p l", "80 d B", "80 dB S PL" and "-20 foo" return false and leave both untouched. It should also check that "80spl", "80 dB SPL", "80 dB SPL " with a trailing blank, and a bare "-20.5" are still accepted with the same results. A calibration with a split unit deserves one case too, to confirm that it is refused.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The unit after a number, blanks aside: "", "dB" or "dBFS" for full scale, "spl" or
-// "dB SPL", "dBu", "dBV", in any case.
+// The unit after a number: "", "dB" or "dBFS" for full scale, "spl" or "dB SPL", "dBu",
+// "dBV", in any case. Blanks may stand before and after the unit and behind its "dB",
+// but not elsewhere inside it. *unit is written only for a known unit.
 bool unitNamed(std::string text, LevelUnit *unit)
 {
     std::string word;
-    for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch))) word += static_cast<char>(std::tolower(ch));
+    bool blank = false;  // whether a blank came since the last letter
+    for (unsigned char ch : text) {
+        if (std::isspace(ch)) {
+            blank = true;
+            continue;
+        }
+        // "80 s p l" is a typing mistake, not a sound pressure level.
+        if (blank && !word.empty() && word != "db") return false;
+        blank = false;
+        word += static_cast<char>(std::tolower(ch));
+    }
     if (word.empty() || word == "db" || word == "dbfs") return *unit = LevelUnit::FullScale, true;
     if (word == "spl" || word == "dbspl") return *unit = LevelUnit::Spl, true;
     if (word == "dbu") return *unit = LevelUnit::Dbu, true;
@@ -48,7 +58,11 @@
 bool parseLevelText(const char *text, double *value, LevelUnit *unit)
 {
     const char *rest = nullptr;
-    return leadingNumber(text, value, &rest) && unitNamed(rest, unit);
+    // The number goes to the caller only once the unit is known to be good too.
+    double number = 0.0;
+    if (!leadingNumber(text, &number, &rest) || !unitNamed(rest, unit)) return false;
+    *value = number;
+    return true;
 }
 
 bool parseCalibration(const char *text, Calibration *calibration)
